What a key macro's fields mean is spelled out again wherever RegoleMacro.cpp needs it. Macro names are compared in several functions, some ignoring case, but MAC_PRINT is matched exactly. The record's parameters are picked by bare numbers. A macro with a special field therefore means hunting through the limits and the group layout, and a print macro written in another case in the vocabulary gets an address box instead of its printer list. State these rules once and have the limits, layout and edits follow them, with print macros recognised in any case. Everything else must behave as today.

The special macros are known to this code only through name comparisons. MassimoIndirizzoMacro asks whether the name is one of the three flag macros, MassimoValoreMacro whether it is one of the four bit macros, and LimiteIndirizzoDialogo whether it is MAC_PAGE. Disponi then has two more comparisons of its own, for MAC_PRINT and for MAC_SEGMENT. No single place says what a given macro's fields are.

The comparisons do not even follow one rule. Tra upper-cases the name before comparing, and the MAC_SEGMENT test in Disponi calls Maiuscolo as well, but the print test is a plain nome != "MAC_PRINT". A vocabulary line that spells the macro mac_print falls through to the address branch, whereas mac_bset in the same vocabulary still gets its limit of 15. Nothing in these lines suggests that the difference is intended.

The second half of the problem is the record. Each group has six parameters, and the code reaches them as [1], [2], [3] and [4]: address or printer, value, port and PLC address. These bare indices recur in the layout, the setters, LasciaPlc and Conferma. A wrong digit there compiles without complaint and stores a port where a PLC address belongs, so I want the positions named once, next to the macro rules.

I therefore put a small constexpr table at the top of the file. Each row has the upper-case name, what the first parameter stands for (a word, a flag, a page or a printer port), the highest value, and whether the physical keys set the macro through separate settings. RegolaDi upper-cases the name it receives and returns the matching row, or a common row with a word for both limits. It returns by value because a row is small and a caller then has no reference lifetime to think about.

The alternative closest to the present code is to upper-case the name in the print test and stop there. That fixes the odd case, but the next special macro would still need its name added to one function for the limit and to another for the layout. Adding fields to DefinizioneMacro would be another route, but that structure describes what the configuration file says, and these limits are rules of the program. The table belongs here, and it needs no change to any declaration that other files use.

The three limit functions keep their signatures, since the touch-key dialog calls LimiteIndirizzoDialogo and the tests call MassimoValoreMacro. The distinction between the two address limits must survive: a page macro is limited to the last page only in the dialog's limit, while MassimoIndirizzoMacro still gives it 65535. That is why the row records the kind of parameter rather than a number, because the flag and page limits depend on the terminal and the project.

Both of those limits are a count minus one and never go below 0, so UltimoDi holds that arithmetic. With 128 flags, MassimoIndirizzoMacro gives 127 for mac_setflg under the present lines and under the new ones. With 0 flags it gives 0 in both. For MAC_BSET a stored value of "20" is still corrected to "15", because the row carries 15 where the old function returned it.

The layout is the largest piece. Today a loop over at most two parameters switches on j, then on the macro name, then on the PLC, and afterwards the segment case undoes part of what the loop did. I move this into DisponiCampi, which treats the first and second field as two separate steps. It needs only the definition, the group's parameters and the context, so it can be a free function and the class declaration stays as it is.

Some details of that layout are easy to lose. A print macro on a terminal without a PLC has neither an address box nor a printer list, and its first label is hidden although the label text is still filled in. A physical MAC_SEGMENT hides both boxes and both labels, but the texts computed for them remain in the view. I keep both behaviours, because another reader of VistaGruppo may look at the texts. A touch key still shows MAC_SEGMENT with ordinary fields.

Here is the one difference a user can see. Take a vocabulary entry mac_print with one parameter, a terminal with a PLC, the printer ports COM_0 and COM_1, and a stored first parameter of "2". The present lines set indirizzo and show "2" in an address box. The new lines set stampante and show COM_1, since the stored number is the port number plus one. The entry MAC_PRINT gives COM_1 both before and after.

That difference also reaches Conferma, which writes the printer port back when the group was edited and a printer list is shown. For mac_print the stored parameter then comes from the list, as it already does for the upper-case spelling. Whether the page compiler accepts the lower-case name is probably decided by the firmware constants, so that should be checked separately. This change concerns only which fields the key shows and stores.

The constructor has a name rule of a different kind, and I must not merge it with the first one. It matches the stored name against the vocabulary, ignoring case for touch keys and exactly for physical keys. PosizioneMacro keeps that choice as an argument and still takes the first match. The kept-name flag is still set only for a touch key whose non-empty name is not offered. Making physical keys ignore case as well would change what an existing project shows.

The setters for address and value perform the same steps with different limits: they drop everything but digits, cut to the box's length and correct to the maximum. TestoBattuto does these in the same order. The order matters, because a pasted text must lose its letters before it is cut, and the limit must apply to the number that is left. The remaining edits in the setters and in Conferma use the named positions, and PerTattile replaces the repeated profile test without altering any condition.

A test should pin down the new case first: a vocabulary holding mac_print must show the printer list with a PLC and no first field without one. Beside it, I would check the limits for each name in the table in upper and lower case, a name outside the table giving 65535 twice, and MAC_PAGE giving different results from the two address limits. MAC_SEGMENT needs one check per profile. A confirmation after a port edit should show that the port lands in parameter 3 and the touch key's PLC address in parameter 4.

@@ -18,10 +18,46 @@
 constexpr std::int64_t kParola = 65535;
 constexpr size_t kCifreIndirizzo = 9, kCifreValore = 13;
 
-bool Tra(std::string_view macro, std::initializer_list<const char*> nomi) {
+// Where a key's record holds a group's fields among its six parameters. The address position holds
+// the printer port of a print macro.
+constexpr size_t kParIndirizzo = 1, kParValore = 2, kParPorta = 3, kParPlc = 4;
+
+// What a macro's first parameter stands for.
+enum class PrimoParametro { Parola, Flag, Pagina, Stampante };
+
+// The rules of one macro's fields.
+struct RegolaMacro {
+    std::string_view nome;  // in upper case
+    PrimoParametro primo;
+    std::int64_t massimoValore;
+    bool impostazioni;  // a physical key sets it through its settings, not through the two boxes
+};
+
+// The macros with a rule of their own; any other takes a word in both fields.
+constexpr RegolaMacro kRegoleMacro[] = {
+    {"MAC_SETFLG", PrimoParametro::Flag, kParola, false},
+    {"MAC_RESFLG", PrimoParametro::Flag, kParola, false},
+    {"MAC_TOGFLG", PrimoParametro::Flag, kParola, false},
+    {"MAC_BSET", PrimoParametro::Parola, 15, false},
+    {"MAC_BCLR", PrimoParametro::Parola, 15, false},
+    {"MAC_TOGGLE", PrimoParametro::Parola, 15, false},
+    {"MAC_PULSE", PrimoParametro::Parola, 15, false},
+    {"MAC_PAGE", PrimoParametro::Pagina, kParola, false},
+    {"MAC_PRINT", PrimoParametro::Stampante, kParola, false},
+    {"MAC_SEGMENT", PrimoParametro::Parola, kParola, true},
+};
+constexpr RegolaMacro kRegolaComune{{}, PrimoParametro::Parola, kParola, false};
+
+// The rules of a macro, its name taken without regard to case.
+RegolaMacro RegolaDi(std::string_view macro) {
     const std::string m = comune::Maiuscolo(macro);
-    return std::any_of(nomi.begin(), nomi.end(), [&](const char* n) { return m == n; });
-}
+    for (const RegolaMacro& r : kRegoleMacro)
+        if (r.nome == m) return r;
+    return kRegolaComune;
+}
+
+// The highest of `quanti` items numbered from 0; 0 when there are none.
+std::int64_t UltimoDi(int quanti) { return std::max(0, quanti - 1); }
 
 // The number the leading digits form; saturates far above any limit so that a long text stays above it.
 std::int64_t Cifre(std::string_view testo) {
@@ -38,16 +74,14 @@
 }  // namespace
 
 std::int64_t MassimoIndirizzoMacro(std::string_view macro, int numeroFlag) {
-    if (Tra(macro, {"MAC_SETFLG", "MAC_RESFLG", "MAC_TOGFLG"})) return std::max(0, numeroFlag - 1);
-    return kParola;
-}
-
-std::int64_t MassimoValoreMacro(std::string_view macro) {
-    return Tra(macro, {"MAC_BSET", "MAC_BCLR", "MAC_TOGGLE", "MAC_PULSE"}) ? 15 : kParola;
-}
+    return RegolaDi(macro).primo == PrimoParametro::Flag ? UltimoDi(numeroFlag) : kParola;
+}
+
+std::int64_t MassimoValoreMacro(std::string_view macro) { return RegolaDi(macro).massimoValore; }
 
 std::int64_t LimiteIndirizzoDialogo(std::string_view macro, const ContestoMacro& c) {
-    if (Tra(macro, {"MAC_PAGE"})) return std::max(0, c.numeroPagine - 1);
+    // Only the dialogs know the project's pages: a stored page number is corrected as a word.
+    if (RegolaDi(macro).primo == PrimoParametro::Pagina) return UltimoDi(c.numeroPagine);
     return MassimoIndirizzoMacro(macro, c.numeroFlag);
 }
 
@@ -135,22 +169,67 @@
     return std::string(casella);
 }
 
+// ---- The fields of one group ----
+
+namespace {
+
+using ParametriGruppo = std::array<std::string, 6>;
+
+bool PerTattile(const ContestoMacro& c) { return c.profilo == catalogo::ProfiloMacro::Tattile; }
+
+// The position of a stored name in the vocabulary; -1 when it is not offered.
+int PosizioneMacro(const catalogo::VocabolarioMacro& v, const std::string& nome, bool senzaMaiuscole) {
+    const auto trovata = std::find_if(v.macro.begin(), v.macro.end(), [&](const catalogo::DefinizioneMacro& d) {
+        return senzaMaiuscole ? comune::Maiuscolo(d.nome) == comune::Maiuscolo(nome) : d.nome == nome;
+    });
+    return trovata == v.macro.end() ? -1 : int(trovata - v.macro.begin());
+}
+
+// A typed text as its box takes it: its digits, as many as the box holds, corrected to the limit.
+std::string TestoBattuto(const std::string& testo, size_t cifre, std::int64_t massimo) {
+    return CorreggiCampoMacro(SoloCifre(testo).substr(0, cifre), massimo);
+}
+
+// The fields a macro shows and their texts, from the stored parameters of its group.
+void DisponiCampi(VistaGruppo& w, const catalogo::DefinizioneMacro& d, const ParametriGruppo& p, const ContestoMacro& c) {
+    const RegolaMacro regola = RegolaDi(d.nome);
+    const int campi = d.nessuno ? 0 : d.parametri;
+    if (campi > 0) {
+        // A print macro names a printer port; without a PLC it has no first field at all.
+        const bool stampa = regola.primo == PrimoParametro::Stampante;
+        w.indirizzo = !stampa;
+        w.stampante = stampa && c.plc;
+        w.etichetta[0] = w.indirizzo || w.stampante;
+        w.testoEtichetta[0] = d.Etichetta(0, c.italiano, c.profilo);
+        if (w.indirizzo) w.testoIndirizzo = CorreggiCampoMacro(p[kParIndirizzo], MassimoIndirizzoMacro(d.nome, c.numeroFlag));
+        if (w.stampante) w.testoStampante = PortaStampante(p[kParIndirizzo], c.stampanti);
+    }
+    if (campi > 1) {
+        w.valore = true;
+        w.etichetta[1] = true;
+        w.testoEtichetta[1] = d.Etichetta(1, c.italiano, c.profilo);
+        w.testoValore = CorreggiCampoMacro(p[kParValore], regola.massimoValore);
+    }
+    if (regola.impostazioni && !PerTattile(c)) {
+        w.impostazioni = true;
+        w.indirizzo = w.valore = false;
+        w.etichetta = {false, false};
+    }
+}
+
+}  // namespace
+
 // ---- GruppiMacro ----
 
 GruppiMacro::GruppiMacro(ContestoMacro contesto, catalogo::VocabolarioMacro vocabolario, const MacroTasto& record)
     : c_(std::move(contesto)), v_(std::move(vocabolario)), r_(record), originale_(record) {
     for (int g = 0; g < 2; ++g) {
-        int pos = -1;
-        for (size_t i = 0; i < v_.macro.size() && pos < 0; ++i) {
-            const std::string& nome = v_.macro[i].nome;
-            // The touch keys match the stored name without regard to case; the physical keys exactly.
-            const bool uguale = c_.profilo == catalogo::ProfiloMacro::Tattile ? comune::Maiuscolo(nome) == comune::Maiuscolo(r_.macro[size_t(g)])
-                                                                     : nome == r_.macro[size_t(g)];
-            if (uguale) pos = int(i);
-        }
+        const std::string& nome = r_.macro[size_t(g)];
+        // The touch keys match the stored name without regard to case; the physical keys exactly.
+        int pos = PosizioneMacro(v_, nome, PerTattile(c_));
         // The touch-key dialog shows a stored name it does not offer as it stands: the key keeps it
         // until that group's macro is chosen.
-        tenuto_[size_t(g)] = pos < 0 && c_.profilo == catalogo::ProfiloMacro::Tattile && !r_.macro[size_t(g)].empty();
+        tenuto_[size_t(g)] = pos < 0 && PerTattile(c_) && !nome.empty();
         if (pos < 0 && !v_.macro.empty()) pos = 0;
         vista_[size_t(g)].macro = pos;
         Disponi(g);
@@ -168,39 +247,16 @@
     w = VistaGruppo{};
     w.macro = pos;
     const auto& p = r_.parametri[size_t(g)];
-    if (pos >= 0) {
-        const catalogo::DefinizioneMacro& d = v_.macro[size_t(pos)];
-        const std::string nome = d.nome;
-        for (int j = 0; j < (d.nessuno ? 0 : d.parametri); ++j) {
-            w.etichetta[size_t(j)] = true;
-            w.testoEtichetta[size_t(j)] = d.Etichetta(j, c_.italiano, c_.profilo);
-            if (j == 0 && nome != "MAC_PRINT") {
-                w.indirizzo = true;
-                w.testoIndirizzo = CorreggiCampoMacro(p[1], MassimoIndirizzoMacro(nome, c_.numeroFlag));
-            } else if (j == 0 && c_.plc) {
-                w.stampante = true;
-                w.testoStampante = PortaStampante(p[1], c_.stampanti);
-            } else if (j == 0) {
-                w.etichetta[0] = false;  // a print macro without a PLC has no first field at all
-            } else {
-                w.valore = true;
-                w.testoValore = CorreggiCampoMacro(p[2], MassimoValoreMacro(nome));
-            }
-        }
-        if (c_.profilo != catalogo::ProfiloMacro::Tattile && comune::Maiuscolo(nome) == "MAC_SEGMENT") {
-            w.impostazioni = true;
-            w.indirizzo = w.valore = false;
-            w.etichetta = {false, false};
-        }
-    }
+    if (pos >= 0) DisponiCampi(w, v_.macro[size_t(pos)], p, c_);
     // A stored port the lists do not offer is shown as it stands, so that what the dialog shows is the
     // key's and an edit of the group's other fields does not move the key to the main port.
-    w.porta = InLista(c_.porte, p[3]) || PortaTenuta(g, p[3]) ? p[3] : std::string();
+    const std::string& porta = p[kParPorta];
+    w.porta = InLista(c_.porte, porta) || PortaTenuta(g, porta) ? porta : std::string();
     if (w.porta.empty() && InLista(c_.porte, c_.mainCom)) w.porta = c_.mainCom;
     // A touch key without a PLC address of its own, or any touch key on a single-PLC line, is
     // compiled with the main port's, not its port's: the box shows that one, so an edit of the group
     // stores what the terminal already got.
-    const bool tattile = c_.profilo == catalogo::ProfiloMacro::Tattile;
+    const bool tattile = PerTattile(c_);
     w.plcFisso = tattile && !c_.multiPlc;
     // A physical key without an address of its own shows the one the compile gives its port.
     w.plc = tattile ? PlcTattile(g) : PlcFisico(g);
@@ -210,13 +266,13 @@
     const auto& p = r_.parametri[size_t(g)];
     // A touch key on the terminal's own memory speaks to no PLC: without an address of its own it
     // shows 0, and an edit stores the 0 it shows.
-    if (c_.multiPlc && p[4].empty() && vista_[size_t(g)].porta == "INTERNAL") return "0";
-    return IndPlcTouch(p[4], c_.multiPlc, c_.mainCom, c_.porteProgetto);
+    if (c_.multiPlc && p[kParPlc].empty() && vista_[size_t(g)].porta == "INTERNAL") return "0";
+    return IndPlcTouch(p[kParPlc], c_.multiPlc, c_.mainCom, c_.porteProgetto);
 }
 
 std::string GruppiMacro::PlcFisico(int g) const {
     const auto& p = r_.parametri[size_t(g)];
-    return TestoPlcMacroFisico(p[4], vista_[size_t(g)].porta, c_.mainCom, c_.porteProgetto);
+    return TestoPlcMacroFisico(p[kParPlc], vista_[size_t(g)].porta, c_.mainCom, c_.porteProgetto);
 }
 
 void GruppiMacro::ScegliMacro(int g, int posizione) {
@@ -232,20 +288,18 @@
 }
 
 std::string GruppiMacro::ImpostaIndirizzo(int g, const std::string& testo) {
-    std::string t = SoloCifre(testo).substr(0, kCifreIndirizzo);
-    t = CorreggiCampoMacro(t, MassimoIndirizzoMacro(Macro(g), c_.numeroFlag));
+    std::string t = TestoBattuto(testo, kCifreIndirizzo, MassimoIndirizzoMacro(Macro(g), c_.numeroFlag));
     vista_[size_t(g)].testoIndirizzo = t;
     toccato_[size_t(g)] = true;
-    r_.parametri[size_t(g)][1] = t;
+    r_.parametri[size_t(g)][kParIndirizzo] = t;
     return t;
 }
 
 std::string GruppiMacro::ImpostaValore(int g, const std::string& testo) {
-    std::string t = SoloCifre(testo).substr(0, kCifreValore);
-    t = CorreggiCampoMacro(t, MassimoValoreMacro(Macro(g)));
+    std::string t = TestoBattuto(testo, kCifreValore, MassimoValoreMacro(Macro(g)));
     vista_[size_t(g)].testoValore = t;
     toccato_[size_t(g)] = true;
-    r_.parametri[size_t(g)][2] = t;
+    r_.parametri[size_t(g)][kParValore] = t;
     return t;
 }
 
@@ -260,23 +314,23 @@
 }
 
 bool GruppiMacro::PortaTenuta(int g, const std::string& porta) const {
-    return !porta.empty() && !InLista(c_.porte, porta) && porta == originale_.parametri[size_t(g)][3];
+    return !porta.empty() && !InLista(c_.porte, porta) && porta == originale_.parametri[size_t(g)][kParPorta];
 }
 
 void GruppiMacro::ImpostaPorta(int g, const std::string& porta) {
     if (!InLista(c_.porte, porta) && !PortaTenuta(g, porta)) return;
     vista_[size_t(g)].porta = porta;
     toccato_[size_t(g)] = true;
-    r_.parametri[size_t(g)][3] = porta;
+    r_.parametri[size_t(g)][kParPorta] = porta;
     // The address shown without one of the key's own follows the port it is compiled for.
-    if (c_.profilo != catalogo::ProfiloMacro::Tattile && !plcBattuto_[size_t(g)]) vista_[size_t(g)].plc = PlcFisico(g);
+    if (!PerTattile(c_) && !plcBattuto_[size_t(g)]) vista_[size_t(g)].plc = PlcFisico(g);
 }
 
 void GruppiMacro::ImpostaStampante(int g, const std::string& porta) {
     if (!InLista(c_.stampanti, porta)) return;
     vista_[size_t(g)].testoStampante = porta;
     toccato_[size_t(g)] = true;
-    r_.parametri[size_t(g)][1] = ParametroStampante(porta);
+    r_.parametri[size_t(g)][kParIndirizzo] = ParametroStampante(porta);
 }
 
 void GruppiMacro::ImpostaPlc(int g, const std::string& testo) {
@@ -285,14 +339,14 @@
     vista_[size_t(g)].plc = t.empty() ? std::string("0") : t;
     toccato_[size_t(g)] = true;
     plcBattuto_[size_t(g)] = true;
-    r_.parametri[size_t(g)][4] = ParametroPlc(t);
+    r_.parametri[size_t(g)][kParPlc] = ParametroPlc(t);
 }
 
 std::string GruppiMacro::LasciaPlc(int g) {
     VistaGruppo& w = vista_[size_t(g)];
     // A physical key's 0 compiles as no address: the box shows the one its port gives, and follows
     // the port again, as for a key that stores none.
-    if (c_.profilo != catalogo::ProfiloMacro::Tattile && plcBattuto_[size_t(g)] && Cifre(r_.parametri[size_t(g)][4]) == 0) {
+    if (!PerTattile(c_) && plcBattuto_[size_t(g)] && Cifre(r_.parametri[size_t(g)][kParPlc]) == 0) {
         plcBattuto_[size_t(g)] = false;
         w.plc = PlcFisico(g);
     }
@@ -302,22 +356,22 @@
 void GruppiMacro::Conferma() {
     for (size_t g = 0; g < 2; ++g) {
         if (!toccato_[g]) continue;
-        VistaGruppo& w = vista_[g];
-        r_.parametri[g][3] = w.porta;
+        const VistaGruppo& w = vista_[g];
+        ParametriGruppo& p = r_.parametri[g];
+        p[kParPorta] = w.porta;
         // A single-PLC line sends every touch key to the main port's PLC whatever it holds: an address
         // of the key's own stays for the day the line takes several PLCs again.
         // A physical key's address shown for its port, not typed, is the compile's: the key keeps
         // what it stores (nothing, or 0), so that it follows its port's record; a typed one is in.
-        const bool fisico = c_.profilo != catalogo::ProfiloMacro::Tattile;
-        if (!fisico && (!w.plcFisso || r_.parametri[g][4].empty())) r_.parametri[g][4] = ParametroPlc(w.plc);
+        if (PerTattile(c_) && (!w.plcFisso || p[kParPlc].empty())) p[kParPlc] = ParametroPlc(w.plc);
         // The printer port shown is the one the terminal gets, also when the user left the list as it opened.
-        if (w.stampante && !w.testoStampante.empty()) r_.parametri[g][1] = ParametroStampante(w.testoStampante);
+        if (w.stampante && !w.testoStampante.empty()) p[kParIndirizzo] = ParametroStampante(w.testoStampante);
     }
 }
 
 void GruppiMacro::ImpostaParametri(int g, const std::string& p1, const std::string& p2) {
-    r_.parametri[size_t(g)][1] = p1;
-    r_.parametri[size_t(g)][2] = p2;
+    r_.parametri[size_t(g)][kParIndirizzo] = p1;
+    r_.parametri[size_t(g)][kParValore] = p2;
     toccato_[size_t(g)] = true;
 }
 
